ToXmlString writes a zero byte in an element name, attribute name, attribute value or element text as the hex pair 00, yet DecodeName and DecodeHex refuse that pair. A caller can therefore save a document and learn only on loading that it is unreadable. Such a document should be refused at writing time with DOC_NOT_WRITABLE, saying which part has the zero byte and at what offset. This refusal and the existing one for too deep nesting should also say where in the document the offending element is. The present nesting message should stay as the start of the longer one.

The file comment promises that values XML cannot carry are written as hex so that reading can undo it. For one byte value that promise does not hold. DecodeHex returns false when a pair decodes to zero or to a negative value, and DecodeName returns false when an escape decodes to zero. The writer has no matching check: in the attribute loop an unsafe value goes straight to AppendHex, and unsafe text just gets the hex marker.

The cause is that the two directions were given different rules. Refusing zero on the reading side is sensible, because a decoded string with an embedded zero would be cut short wherever it is handled as a C string. The writing side already has a precedent for respecting the reader's limits: the nesting check throws DOC_NOT_WRITABLE so that text too deep for the reader is not produced. Zero bytes deserve the same treatment.

Take a top element a whose text is the three bytes x, zero, y. Today it is marked as hex text and its content becomes 780079. DecodeHex accepts 78, gets zero for the second pair and returns false, so the text cannot be recovered. With the change, ToXmlString throws instead, with the message "the text has a zero byte at offset 1 and cannot be written as text, at /a[1]".

The other way to close the gap would be to let DecodeHex and DecodeName accept zero. I do not want that. It would change what the reading side takes from foreign text, and it would hand embedded zeros to code that probably does not expect them. Dropping or replacing the byte while writing is worse still, since it alters the caller's data silently. Refusing keeps the text format as it is and puts the error where the caller still holds the document.

A refusal is only useful if the caller can find the culprit. The nesting exception today gives the limit and nothing else, so in a large document the caller has to search for the deep branch. The walk already has everything needed for a position: the stack holds the open elements from the outermost to the current one, and the current one is already pushed when the nesting check runs. I therefore want one lambda that turns the stack into a path, and a second that throws with that path appended, so that both kinds of refusal report in the same form.

A path of names alone is ambiguous in a list of equally named elements, so each step carries a number that counts siblings of the same name from 1. For a top element list with three item children, where the third has an attribute key whose value is a single zero byte, the writer today emits 00 for the value and records position 0 in hexPositions. Afterwards the message reads "the value of attribute key has a zero byte at offset 0 and cannot be written as text, at /list[1]/item[3]".

I count siblings only when a refusal is being worded, by going through the parent's children until the element itself is reached. For a top element the parent is ROOT, and for any other it is the node of the frame below it. Keeping running counts in Frame would make every successful write pay for something that only a failure needs.

Names in the message go through EncodeName first. The mapped form is what the XML would contain, and it shows a zero byte as _00. That matters because an exception message is often read as a C string, and a raw zero in it would hide everything that follows, including the path. An empty name appears as a lone underscore, which is also how the writer maps it.

Length needs a bound as well. The nesting refusal by definition concerns a stack deeper than MAX_DEPTH, and a path with that many steps could be unreadable. When more than eight elements are open, I print the outermost four and the innermost four with "/..." between them; at exactly eight, all are shown. A mapped name longer than 40 characters is cut to 40 and followed by three dots. The offset in the message still refers to the original bytes, not to the mapped name.

The checks belong at slightly different points. Element and attribute names have to be scanned on their own, because EncodeName escapes any byte without complaint. Values need the search only in the branch where IsXmlSafe has already said no, so ordinary values are not scanned twice. This relies on IsXmlSafe answering false for a zero byte, which must remain so. Text is checked in the branch that requires n.hasText and unsafe content, so a node without text is not refused for whatever its text field holds.

The order of the checks decides which problem is reported when there are several. Depth comes first, then the element name, then the attributes in order with each name before its value, and finally the text. Only the first problem found is reported. Since out is a local string, throwing midway leaves no partial result with the caller, which is already the case for the nesting exception.

Callers notice two things. Documents with a zero byte in a written part now throw DOC_NOT_WRITABLE where they used to yield text, and ToXml passes that on because it calls ToXmlString. The nesting message keeps its present wording and gains ", at " with the path. It still has to be checked whether anything compares that message for exact equality. It is also possible that some setters already turn zero bytes away; in that case the new checks simply never fire for those parts.

Two comments on the reading side are worth sharpening. The one in DecodeHex should say that ToXmlString refuses to write the pair 00, and the zero test in DecodeName deserves the matching remark. Otherwise someone might relax one side without seeing that the other depends on it. The file comment should mention the refusal too, so that its statement about undoing the hex is accurate.

A test should cover each of the four parts with a zero byte and pin the code, the offset and the path, including a third sibling to fix the numbering. It should also check that a value with some other unsafe byte, such as 0x01, is still written as hex with its position in the marker. For nesting, a chain one level deeper than MAX_DEPTH should throw with the old wording at the start of the message, while a chain of exactly MAX_DEPTH elements should still be written.

@@ -2,7 +2,9 @@
  * Writes a document as XML text and supplies the name, hex and escaping helpers that the reader
  * uses as well. ToXmlString walks the tree with its own stack, mapping names and escaping values
  * as it goes. Values that XML cannot carry are written as hex, with reserved attributes marking
- * which ones, so that reading can undo it. ToXml copies the result into an allocated C string.
+ * which ones, so that reading can undo it. Zero bytes and too deep nesting, which the reader does
+ * not take, are refused with an exception that says where in the document the problem is. ToXml
+ * copies the result into an allocated C string.
  */
 #include <cstring>
 #include <string>
@@ -71,6 +73,7 @@
       out += "::";
     } else if (*p == '_' && StrUtils::HexPairValue(p + 1) >= 0) {
       int byte = StrUtils::HexPairValue(p + 1);
+      // ToXmlString refuses names with a zero byte, so it never writes "_00" itself.
       if (byte == 0) return false;
       out += static_cast<char>(byte);
       // Skips the two hex digits; the loop's own step passes the underscore.
@@ -135,8 +138,8 @@
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int byte = StrUtils::HexPairValue(hex.data() + i);
-    // Zero is the pair "00" and a negative value a non-hex digit. On failure out may hold the
-    // bytes decoded so far, so callers must not use it then.
+    // Zero is the pair "00", which ToXmlString refuses to write, and a negative value a non-hex
+    // digit. On failure out may hold the bytes decoded so far, so callers must not use it then.
     if (byte <= 0) return false;
     out += static_cast<char>(byte);
   }
@@ -190,6 +193,36 @@
 }  // namespace XmlNames
 
 using namespace XmlNames;
+
+namespace {
+
+// Longest mapped name that an error message shows in full.
+constexpr std::size_t kMessageNameLength = 40;
+// Number of elements that a shortened path in an error message shows at either end.
+constexpr std::size_t kMessagePathEnds = 4;
+
+bool HasZeroByte(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+// Returns a name as an error message shows it. The mapped form is plain ASCII and turns a zero byte
+// into "_00", so the message is not cut short where it is read as a C string.
+std::string NameForMessage(const std::string& name) {
+  std::string mapped;
+  EncodeName(name, mapped);
+  if (mapped.size() > kMessageNameLength) {
+    mapped.resize(kMessageNameLength);
+    mapped += "...";
+  }
+  return mapped;
+}
+
+// Words the refusal of bytes, which must have a zero byte. The offset counts from 0 in the original
+// bytes, not in their mapped or hex form.
+std::string ZeroByteProblem(const std::string& part, const std::string& bytes) {
+  return part + " has a zero byte at offset " + std::to_string(bytes.find('\0')) +
+         " and cannot be written as text";
+}
+
+}  // namespace
 
 std::string VmDocument::ToXmlString() const {
   const std::vector<DocumentNode>& nodes = m_impl->nodes;
@@ -214,6 +247,40 @@
   std::string names;  // mapped names of the open elements, end to end
   std::vector<Frame> stack;
   std::string hexPositions;
+
+  // Returns the path of the innermost open element for an error message. The numbers count the
+  // siblings of the same name from 1: "/list[1]/item[3]" is the third "item" in the first "list".
+  // They are worked out here, on failure only, so that the walk need not keep count.
+  auto elementPath = [&]() -> std::string {
+    std::string path;
+    for (std::size_t level = 0; level < stack.size(); ++level) {
+      // A long path keeps its two ends, as in "/a[1]/b[1]/c[1]/d[1]/.../w[1]/x[1]/y[1]/z[1]".
+      if (level == kMessagePathEnds && stack.size() > 2 * kMessagePathEnds) {
+        path += "/...";
+        level = stack.size() - kMessagePathEnds;
+      }
+      int parent = ROOT;
+      if (level > 0) parent = stack[level - 1].node;
+      const int node = stack[level].node;
+      const std::string& name = m_impl->names[nodes[node].name];
+      std::size_t number = 1;
+      for (int sibling : nodes[parent].children) {
+        if (sibling == node) break;
+        if (m_impl->names[nodes[sibling].name] == name) ++number;
+      }
+      path += '/';
+      path += NameForMessage(name);
+      path += '[';
+      path += std::to_string(number);
+      path += ']';
+    }
+    return path;
+  };
+  // Always throws; the element at fault must be on top of the stack.
+  auto refuse = [&](const std::string& problem) {
+    throw VmException(UtilCodes::DOC_NOT_WRITABLE, problem + ", at " + elementPath());
+  };
+
   for (int top : nodes[ROOT].children) {
     stack.push_back(Frame{top, 0, 0, 0});
     bool entering = true;
@@ -224,24 +291,37 @@
         // The reader applies the same limit, also without counting the wrapper, so text nested too
         // deeply for it is not produced.
         if (stack.size() > static_cast<std::size_t>(MAX_DEPTH)) {
-          throw VmException(UtilCodes::DOC_NOT_WRITABLE,
-                            "elements nest deeper than " + std::to_string(MAX_DEPTH) +
-                                " levels and cannot be written as text");
+          refuse("elements nest deeper than " + std::to_string(MAX_DEPTH) +
+                 " levels and cannot be written as text");
+        }
+        // EncodeName would write a zero byte as "_00", which DecodeName refuses.
+        const std::string& elementName = m_impl->names[n.name];
+        if (HasZeroByte(elementName)) {
+          refuse(ZeroByteProblem("the element name", elementName));
         }
         frame.nameStart = names.size();
-        EncodeName(m_impl->names[n.name], names);
+        EncodeName(elementName, names);
         frame.nameEnd = names.size();
         out += '<';
         out.append(names, frame.nameStart, frame.nameEnd - frame.nameStart);
         hexPositions.clear();
         for (std::size_t i = 0; i < n.attributes.size(); ++i) {
           const auto& attribute = n.attributes[i];
+          if (HasZeroByte(attribute.first)) {
+            refuse(ZeroByteProblem("the name of attribute " + NameForMessage(attribute.first),
+                                   attribute.first));
+          }
           out += ' ';
           EncodeName(attribute.first, out);
           out += "=\"";
           if (IsXmlSafe(attribute.second)) {
             AppendEscaped(out, attribute.second, true);
           } else {
+            // A value with a zero byte is never XML-safe, so looking for one here is enough.
+            if (HasZeroByte(attribute.second)) {
+              refuse(ZeroByteProblem("the value of attribute " + NameForMessage(attribute.first),
+                                     attribute.second));
+            }
             AppendHex(out, attribute.second);
             if (!hexPositions.empty()) hexPositions += ' ';
             // Positions count from 0 in attribute order: if the first and third values are unsafe,
@@ -266,6 +346,10 @@
           out += kEmptyText;
           out += '"';
         } else if (n.hasText && !textSafe) {
+          // Hex can carry any byte but zero, because DecodeHex refuses the pair "00".
+          if (HasZeroByte(n.text)) {
+            refuse(ZeroByteProblem("the text", n.text));
+          }
           out += ' ';
           out += kTextMarker;
           out += "=\"";
